Some messages show the wrong text when a path, a typed value or a table name contains a percent sign followed by a digit. The number or reason meant for the rest of the sentence lands inside the quoted value, and a raw "%3" can be left on screen. This affects the damaged-file messages (legal values, contributions, family, contracts), the message for a field that is too long, and the question about opening a stored month. These messages should show the user's values exactly as given, because a wrong path sends people to the wrong file. Ordinary values must read as they do today.

The six messages concerned are built the same way. Each starts from a fixed sentence with the markers %1, %2 and %3, and fills them with more than one QString::arg call in a row. A text value goes in first, and a number goes in with a later call.

The cause is how chained arg calls work. Each call searches the whole string it is called on and replaces the lowest-numbered marker it finds. After the first call, that string already contains the user's path or typed text, so a "%1" inside that text is just another marker to the next call. Nothing distinguishes the markers of the sentence from characters that came with a value.

Take legalTableDamaged with the path "/home/a/Paye %1/Legal.txt", line 7 and the reason "date illisible". The first call puts the path in, so the string now holds a %1 again, next to the original %2 and %3. The call with 7 fills that %1, and the folder becomes "Paye 7". The call with the reason then fills %2, so the user reads "(ligne date illisible : %3)". The path is wrong, the line number is in the wrong place and a raw marker is left over.

The digit decides how bad the result is. If the same path holds "%2" instead, the call with the line number fills both occurrences of %2, so the sentence is complete but the path is false. With "%3", the reason is copied into the path. Those two cases are worse in one sense, because the message looks sound and nothing tells the reader that the file it names does not exist.

The message for a text that is too long is the easiest one to hit, since its value comes straight from the keyboard. With the field "Nom", the text "Remise %1 étage" and a capacity of 12, fieldTooLong gives "Nom : 'Remise 12 étage' est trop long : %3 caractères au plus." The user sees a text nobody typed and is not told the limit. It should quote "Remise %1 étage" and then say 12 characters.

The remedy is the overload of arg that takes several strings. It fills all its markers in one pass over the original sentence and does not look again at the values it has put in. With the example path, the three values go in together and the message reads "Paye %1/Legal.txt est abîmé (ligne 7 : date illisible)". The sentences need no change for this, because their markers already follow the order of the values.

That overload takes only strings, so the numbers have to be converted first. QString::number with its default base writes plain decimal digits, which is what arg writes for an int when the marker is a simple %2 and not the localized %L2 form. The markers here are all of the simple form. A line number of 7 or a capacity of 12 therefore looks the same as it does now, with no digit grouping added.

Four of the six messages take the same three values: a path, a number and a reason. The number is a line for the legal, contribution and family files, and a child's slot for the contract file. I give these four one small helper, damagedAt, in an anonymous namespace above the first message group. It can then be called from rtl, aidmsg and contractmsg without appearing in the header. The rule and the reason for it are written down once, next to the only call that has to respect them.

The two remaining messages have a different set of values, so they make the single call themselves. fieldTooLong fills a field name, the typed text and the capacity. openStoredMonthToFill fills a month, a table name and a count of days. Passing them through a helper named after damaged files would only confuse the next reader.

I consider two other ways and reject both. Putting the number in before the text would work for a message with one text value, but the damaged-file messages have two, and the path could still be searched when the reason goes in. Escaping percent signs in the values is no better, because QString::arg has no escape sequence for a marker. I would need a substitute character and a second replacement afterwards, which is more code and a new way to go wrong.

Not every percent sign is a problem today. A path with "%20" in it reads as marker 20, which is higher than the %2 and %3 still waiting, so the later calls leave it alone. A percent sign followed by a space or a letter other than L is no marker at all. The reason in the damaged-file messages is also safe at present, since it goes in last and nothing searches the string after it. All of these keep the result they have now.

For openStoredMonthToFill the risk is smaller, because the table name is probably one the program chooses, such as "Enf1.db". With "Juin 2026", "Enf1.db" and 12 days, the question is the same before and after. A name such as "Enf%1.db" would currently show as "Enf12.db" followed by "(%3 jours)", and there is no reason to let the sentence depend on how the table is named.

Two comments have to change with the code. The one above legalTableDamaged explains the three chained calls and warns against reordering them, and the one above fieldTooLong does the same for its two calls. Both would describe code that no longer exists. The comment above openStoredMonthToFill also mentions a separate call for the days, so it needs the same care. The signatures stay as they are, so callers are not affected.

A test should call each of the six functions with "%1", "%2" and "%3" inside its path, typed text or table name, and compare the whole returned string. Checking only that no marker is left would miss the "%2" and "%3" cases of the damaged-file messages, where the present sentence looks complete. One ordinary set of values per function should be compared in full as well, to pin the wording, the line break in the contract message and the plain digits of the numbers.

@@ -19,6 +19,18 @@
 // the user unchanged.
 RuntimeError::RuntimeError(const QString &message) : std::runtime_error(message.toStdString()), m_message(message) {}
 
+namespace {
+// Completes a sentence about a damaged file: %1 is its path, %2 the number of the line or of the
+// contract at fault, %3 the reason. The single arg() call fills the three markers in one pass over
+// the sentence, so a "%1", "%2" or "%3" that belongs to the path is shown as it stands. With one
+// arg() call per value, the later calls would also search the path already put in, and would write
+// the number or the reason there. QString::number() writes the same plain digits as arg(int).
+QString damagedAt(const QString &sentence, const QString &path, int number, const QString &why)
+{
+    return sentence.arg(path, QString::number(number), why);
+}
+} // namespace
+
 namespace rtl {
 // The rtl texts name a failure by its kind (bad number, bad date, file access, data-set state).
 // Each puts the user's text into %1 and returns it with no final stop, so a caller can add more
@@ -185,13 +197,13 @@
                           "gardée.")
         .arg(field, text);
 }
-// The two-string arg() fills %1 and %2 in one pass. The chained arg(capacity) then fills %3, the
-// lowest marker still left, so these calls must stay in this order.
+// One arg() call fills the three markers in a single pass, so a "%1" or a "%3" typed in the field
+// is quoted as typed and never taken for a marker of the sentence. That call takes only strings,
+// hence QString::number() for capacity.
 QString fieldTooLong(const QString &field, const QString &text, int capacity)
 {
     return QStringLiteral("%1 : '%2' est trop long : %3 caractères au plus.\nLa valeur précédente est gardée.")
-        .arg(field, text)
-        .arg(capacity);
+        .arg(field, text, QString::number(capacity));
 }
 // Adds the field name before any message, with the same "field : " form that the field-level
 // messages above use.
@@ -200,14 +212,13 @@
 {
     return QStringLiteral("Le fichier des valeurs légales %1 est introuvable : aucun minimum n'est vérifié.").arg(path);
 }
-// Three chained arg() calls each fill the lowest-numbered marker still in the text: path goes to
-// %1, line to %2 and why to %3. Reordering the calls would swap the values in the sentence.
+// damagedAt() puts path in %1, line in %2 and why in %3. The text names the place of the damage,
+// then says that no minimum is checked.
 QString legalTableDamaged(const QString &path, int line, const QString &why)
 {
-    return QStringLiteral("Le fichier des valeurs légales %1 est abîmé (ligne %2 : %3) : aucun minimum n'est vérifié.")
-        .arg(path)
-        .arg(line)
-        .arg(why);
+    return damagedAt(
+        QStringLiteral("Le fichier des valeurs légales %1 est abîmé (ligne %2 : %3) : aucun minimum n'est vérifié."),
+        path, line, why);
 }
 
 // The contribution-table messages say that the rates are then neither offered nor checked. The
@@ -220,11 +231,9 @@
 }
 QString contributionTableDamaged(const QString &path, int line, const QString &why)
 {
-    return QStringLiteral("Le barème des cotisations %1 est abîmé (ligne %2 : %3) : les taux en vigueur ne sont ni "
-                          "proposés ni vérifiés.")
-        .arg(path)
-        .arg(line)
-        .arg(why);
+    return damagedAt(QStringLiteral("Le barème des cotisations %1 est abîmé (ligne %2 : %3) : les taux en vigueur ne "
+                                    "sont ni proposés ni vérifiés."),
+                     path, line, why);
 }
 
 // Turns an I/O code into a sentence. The four named constants come from errors.h. Any other code,
@@ -302,11 +311,9 @@
 // user that the Family page is shown empty and that OK will replace the file.
 QString familyFileDamaged(const QString &path, int line, const QString &why)
 {
-    return QStringLiteral("Le fichier %1 est endommagé (ligne %2 : %3) : la page « Famille » des paramètres est vide, "
-                          "et « &OK » le remplacera.")
-        .arg(path)
-        .arg(line)
-        .arg(why);
+    return damagedAt(QStringLiteral("Le fichier %1 est endommagé (ligne %2 : %3) : la page « Famille » des paramètres "
+                                    "est vide, et « &OK » le remplacera."),
+                     path, line, why);
 }
 QString familyFileTooNew(const QString &path)
 {
@@ -464,13 +471,13 @@
 {
     return QStringLiteral("%1 : « %2 » n'est pas un nombre entier.").arg(field, text);
 }
+// why is already a complete text and may quote a value found in the file. Like path, it is put in
+// by damagedAt() as it stands and is not searched for markers.
 QString damagedContractFile(const QString &path, int slot, const QString &why)
 {
-    return QStringLiteral("Le fichier %1 est endommagé : il est laissé tel quel et rien n'y a été enregistré.\n"
-                          "Contrat de l'enfant %2, %3")
-        .arg(path)
-        .arg(slot)
-        .arg(why);
+    return damagedAt(QStringLiteral("Le fichier %1 est endommagé : il est laissé tel quel et rien n'y a été "
+                                    "enregistré.\nContrat de l'enfant %2, %3"),
+                     path, slot, why);
 }
 QString contractDiskFull(const QString &path)
 {
@@ -841,13 +848,13 @@
 {
     return {QStringLiteral("Remplacer"), QStringLiteral("Garder"), QStringLiteral("Annuler")};
 }
-// month and tableName fill %1 and %2, then arg(days) fills %3 with the number of stored days.
+// month goes to %1, tableName to %2 and the number of stored days to %3. One arg() call fills the
+// three, so a "%1" or a "%3" inside tableName is shown as it stands.
 QString openStoredMonthToFill(const QString &month, const QString &tableName, int days)
 {
     return QStringLiteral("%1 est déjà enregistré dans %2 (%3 jours).\nL'ouvrir pour compléter d'après le contrat "
                           "les jours qui manquent ?")
-        .arg(month, tableName)
-        .arg(days);
+        .arg(month, tableName, QString::number(days));
 }
 QString dropUnvalidatedDaysForMonth(const QString &month)
 {
